The inputs of the file list conversion tests are harder to read than their expected outputs. Each entry line or "|" line that ends in CR LF is put together by hand from a prefix, its text and a literal line end, often with the line end buried inside the text. It takes effort to see where one input line stops and the next begins, and a forgotten line end can quietly change what a case tests. Let these input lines read as whole lines, the way the expected lines already do. The bytes given to the converter, the expected results and the set of cases must stay the same.

The two sides of the case table are written in different ways. The expected output is made of whole lines: Entry and More take only the piece of description and supply the rest, line end included. The input is a chain of fragments. An entry is CdPrefix, then the text, then "\r\n", and a continuation is CdBar, then the text, then "\r\n". The same three-part pattern returns in both conversions of the failure test.

What makes this awkward is that the line end has no fixed place. Sometimes it is a fragment of its own, as after Repeat(40, 'd'), and sometimes it is glued to the text, as in " bcdef\r\n". In "One\r\n\x1a" it sits between the text and a Ctrl-Z, and in " tail1\r\n\r\n" the second CR LF is an empty line, which is the very point of that case. A reader has to take the literals apart to count the lines.

A slip here is also easy to miss. TextReader counts a last line without a line end, so a case that loses its final "\r\n" probably still passes, while it no longer tests an ordinary terminated line. If the "\r\n" is lost between an entry and a "|" line, the two become one line that contains "|", and the converter treats that as a continuation. That case would fail, but the mismatch would say little about the cause.

I therefore want two small builders beside CdBar: CdEntry for an entry line and CdMore for a continuation line. Each takes the text and returns the prefix, the text and CR LF. The names follow Entry and More, so a row reads as CD lines on the left and binary style lines on the right. I keep CdPrefix and CdBar as they are and build on them, because an input whose last line has no line end still needs the bare prefix.

One builder with the prefix as a parameter would also work, but each call would then repeat the prefix, which is half of what I want to remove. Putting CR LF into the prefixes themselves is impossible, since the text comes between. I also leave alone the lines in another layout, such as the one with "|" in column 1 or the line of 40 blanks. Their unusual shape is what those cases are about, and a helper would hide it.

The inputs must stay identical byte for byte. For "a short | line after a short description", the present expression joins CdPrefix, "Short text\r\n", CdBar and "more text\r\n". With the builders it is CdEntry("Short text") + CdMore("more text"), which yields the same sequence. The second line is the 33 characters of CdBar, 9 characters of text and 2 of line end, so 44 bytes either way. For "Ctrl-Z ends the list", the text "One", CR LF, the 1Ah byte and then the second entry come out in the same order, but the Ctrl-Z now stands visibly between two lines.

Three inputs need some care. The trailing NULs must go in as std::string(" \0 \0", 4), because a plain literal would end at the first NUL; the builder takes a std::string, so the length survives. The empty line before "next part" stays as an explicit "\r\n" between the two builders, since it is a line of its own. An empty text is valid for both builders: CdMore("") gives CdBar and CR LF, which is what the case without text needs, and CdEntry("") does the same for the entry without a description.

No new case is needed, because the existing table already pins the behaviour: each output is compared whole, and the expected values do not change. In the failure test the first conversion still gets one entry and the second still gets 5000 entries with the same text, so the amount of output that leads to the write fault is unchanged. Convert takes a string_view, and the temporary returned by CdEntry("Zip") lives until the end of the full expression that makes the call, just as the concatenated string does now.

@@ -27,6 +27,11 @@
 const std::string OutPrefix = "PKZ204G.EXE     202574  02-01-93  ";
 // A CD continuation line up to its text: "|" in column 32.
 const std::string CdBar = std::string(31, ' ') + "| ";
+
+// Whole lines of a CD list, CR LF included: an entry line and a continuation line. A last line
+// without a line end, or a line in another layout, is spelled out in its case.
+std::string CdEntry(const std::string& text) { return CdPrefix + text + "\r\n"; }
+std::string CdMore(const std::string& text) { return CdBar + text + "\r\n"; }
 
 // Pads to 76 characters, so with CR LF a line is 78 bytes. Longer text would be cut without
 // notice: a piece of at most 41 characters after the 34 before it makes 75 and still fits.
@@ -115,44 +120,44 @@
     } cases[] = {
         {"no lines", "", ""},
         {"empty lines only", "\r\n\r\n\r\n", ""},
-        {"Ctrl-Z after the last line end", CdPrefix + "Zip\r\n\x1a", Entry("Zip")},
-        {"Ctrl-Z ends the list", CdPrefix + "One\r\n\x1a" + CdPrefix + "Two\r\n", Entry("One")},
-        {"40 characters fill one line", CdPrefix + Repeat(40, 'd') + "\r\n",
+        {"Ctrl-Z after the last line end", CdEntry("Zip") + "\x1a", Entry("Zip")},
+        {"Ctrl-Z ends the list", CdEntry("One") + "\x1a" + CdEntry("Two"), Entry("One")},
+        {"40 characters fill one line", CdEntry(Repeat(40, 'd')),
          Entry(Repeat(40, 'd'))},
         {"trailing blanks and NULs are not description",
-         CdPrefix + Repeat(40, 'd') + std::string(" \0 \0", 4) + "\r\n", Entry(Repeat(40, 'd'))},
-        {"41 characters split at the last blank", CdPrefix + a35 + " bcdef\r\n",
+         CdEntry(Repeat(40, 'd') + std::string(" \0 \0", 4)), Entry(Repeat(40, 'd'))},
+        {"41 characters split at the last blank", CdEntry(a35 + " bcdef"),
          Entry(a35 + " ") + More("bcdef")},
-        {"41 characters without a blank", CdPrefix + Repeat(41, 'x') + "\r\n",
+        {"41 characters without a blank", CdEntry(Repeat(41, 'x')),
          Entry(Repeat(40, 'x')) + More("x")},
-        {"56 characters, blank at 36", CdPrefix + a35 + " " + Repeat(20, 'b') + "\r\n",
+        {"56 characters, blank at 36", CdEntry(a35 + " " + Repeat(20, 'b')),
          Entry(a35 + " ") + More(Repeat(20, 'b'))},
-        {"45 characters without a blank keep their tail", CdPrefix + Repeat(45, 'c') + "\r\n",
+        {"45 characters without a blank keep their tail", CdEntry(Repeat(45, 'c')),
          Entry(Repeat(40, 'c')) + More("ccccc")},
         {"an early split keeps the whole tail",
-         CdPrefix + Repeat(9, 'd') + " " + Repeat(50, 'e') + "\r\n",
+         CdEntry(Repeat(9, 'd') + " " + Repeat(50, 'e')),
          Entry(Repeat(9, 'd') + " ") + More(Repeat(40, 'e')) + More(Repeat(10, 'e'))},
-        {"nothing beyond column 93 is read", CdPrefix + Repeat(60, 'f') + "IGNORED\r\n",
+        {"nothing beyond column 93 is read", CdEntry(Repeat(60, 'f') + "IGNORED"),
          Entry(Repeat(40, 'f')) + More(Repeat(20, 'f'))},
         {"a short | line after a short description",
-         CdPrefix + "Short text\r\n" + CdBar + "more text\r\n",
+         CdEntry("Short text") + CdMore("more text"),
          Entry("Short text") + More("more text")},
         {"pending text joins the next | line, across an empty line",
-         CdPrefix + a35 + " tail1\r\n\r\n" + CdBar + "next part\r\n",
+         CdEntry(a35 + " tail1") + "\r\n" + CdMore("next part"),
          Entry(a35 + " ") + More("tail1 next part")},
         {"joined text wraps again",
-         CdPrefix + a35 + " " + Repeat(20, 'b') + "\r\n" + CdBar + Repeat(30, 'c') + "\r\n",
+         CdEntry(a35 + " " + Repeat(20, 'b')) + CdMore(Repeat(30, 'c')),
          Entry(a35 + " ") + More(Repeat(20, 'b') + " ") + More(Repeat(30, 'c'))},
         {"pending text is written before the next entry",
-         CdPrefix + Repeat(45, 'c') + "\r\n" + CdPrefix + "Next\r\n",
+         CdEntry(Repeat(45, 'c')) + CdEntry("Next"),
          Entry(Repeat(40, 'c')) + More("ccccc") + Entry("Next")},
         {"| in column 1 still reads its text from column 34",
          "|" + Repeat(32, ' ') + "text here\r\n", More("text here")},
-        {"| inside a description makes a continuation line", CdPrefix + "see | here\r\n",
+        {"| inside a description makes a continuation line", CdEntry("see | here"),
          More("see | here")},
-        {"a | line without text", CdBar + "\r\n", More("")},
+        {"a | line without text", CdMore(""), More("")},
         {"a line of blanks is an entry", Repeat(40, ' ') + "\r\n", Line("")},
-        {"shorter than 34 characters: no description", CdPrefix + "\r\n", Entry("")},
+        {"shorter than 34 characters: no description", CdEntry(""), Entry("")},
         {"shorter than 13 characters: the whole line", "SHORT.TXT\r\n", Line("SHORT.TXT")},
         {"fields of a short line close up", "ABCDEFGH.ZIP  123456\r\n",
          Line("ABCDEFGH.ZIP   123456    ")},
@@ -170,7 +175,7 @@
 
 TEST_F(ConvertListFileTest, ReturnsTheFailureOfReadingOrWriting) {
     drive_->Fail(DriveOperation::Read, platform::DeviceIoError, -1, "DIR1");
-    EXPECT_EQ(Convert(CdPrefix + "Zip\r\n").code(), platform::DeviceIoError);
+    EXPECT_EQ(Convert(CdEntry("Zip")).code(), platform::DeviceIoError);
     // Without this the read fault would still stand and end the second conversion before it wrote
     // enough to fail.
     drive_->Heal();
@@ -179,7 +184,7 @@
     std::string list;
     // 5000 entries make 390,000 bytes of output. The write error has to come up inside
     // ConvertListFile, because Convert returns that status and not the one from Close.
-    for (int i = 0; i < 5000; ++i) list += CdPrefix + "A file of the list\r\n";
+    for (int i = 0; i < 5000; ++i) list += CdEntry("A file of the list");
     // The fault is set on QOR1.$$$ although Convert opens QOR1.017: the test relies on the writer
     // putting its bytes under that name first.
     drive_->Fail(DriveOperation::Write, platform::DiskFull, -1, "QOR1.$$$");
